The logger factory tests do not cover what happens when SetLogLevel is called on one logger the factory handed out. Please cover that the new level applies to that logger alone and leaves other loggers and the factory's configuration unchanged, because a leaking level would flood the shared log.

The opening comment lists what these tests cover: the no-op logger, Init and Update, and configuration snapshots. A level changed on a logger after it was made is not in that list. The logger implementation promises that SetLogLevel changes its own threshold only, while the factory and other loggers keep theirs. If Get ever started returning one shared logger, that promise would break for everyone who raises a level temporarily, so I want a test that fails in that case.

I put this in a test of its own instead of extending the Update test. Update changes the factory's configuration on purpose, whereas here the configuration must stay still, and mixing the two would make a failure harder to read. The factory starts at WARN (30). I take a second logger from Get and set it to DEBUG (50). That logger must then allow DEBUG, while the logger from Init must not. Loggers obtained from Get and New after the call must refuse DEBUG too, since they would show a level that had leaked into the factory. GetConfig must still report WARN.

Checking IsLogLevel alone would leave the record path untested, so both loggers also write a Debugf line to the same in-memory stream. The logger from Init drops "still filtered" because 50 is above its threshold of 30, and the second logger writes "raised here". The stream therefore holds one line. With a shared threshold it would hold two, and with a SetLogLevel that did nothing it would hold none. I assert the count before looking at the text, so that an empty stream stops the test instead of indexing an empty vector.

I leave out entries made by WithTransaction. They hold a copy of the logger, and whether that copy takes the changed level still has to be checked; it is also a question about the logger, not the factory. The opening comment gains a mention of per-logger levels so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// The logger factory: no-op logger before Init, Init and Update, configuration snapshots.
+// The logger factory: no-op logger before Init, Init and Update, configuration snapshots, per-logger levels.
 #include <gtest/gtest.h>
 
 #include "common/exception/exception.h"
@@ -120,6 +120,30 @@
     EXPECT_NE(got[1].find(" - - "), std::string::npos) << got[1];
 }
 
+TEST(LogFactory, SetLogLevelStaysWithItsOwnLogger) {
+    logging::loggerFactoryImpl factory(loggingtest::fixedClock);
+    auto first = factory.Init(config(logging::WARN, "S"));
+    ASSERT_TRUE(first) << first.error().Message();
+    auto out = std::make_shared<common::StringWriter>();
+    factory.GetWriter()->Set(out);
+
+    auto second = factory.Get();
+    second->SetLogLevel(logging::DEBUG);
+    EXPECT_TRUE(second->IsLogLevel(logging::DEBUG));
+    EXPECT_FALSE((*first)->IsLogLevel(logging::DEBUG));
+    // Loggers made after the call would show a level that had leaked into the factory.
+    EXPECT_FALSE(factory.Get()->IsLogLevel(logging::DEBUG));
+    EXPECT_FALSE(factory.New("name")->IsLogLevel(logging::DEBUG));
+    EXPECT_EQ(factory.GetConfig().AllowedLogLevel, logging::WARN);
+
+    // Both write to the same stream, so a shared threshold would give two lines here.
+    (*first)->Debugf("still filtered");
+    second->Debugf("raised here");
+    auto got = loggingtest::lines(out->text);
+    ASSERT_EQ(got.size(), 1u) << out->text;
+    EXPECT_NE(got[0].find("raised here"), std::string::npos) << got[0];
+}
+
 TEST(LogFactory, FailedInitLeavesTheFactoryUninitialisedAndMayBeRetried) {
     testsupport::TempDir dir;
     // A regular file cannot serve as a directory, so the path plain/sub/app.log below cannot be
